A watch reads the change counters of its table files one after another, with nothing holding them to the same moment. When another copy of the program commits to two tables while a watch is starting, one counter can be taken before that commit and the other after it, so the second table's change is never told. A later look can likewise split one such commit over two looks. Read the file counters as of one moment, at the start and at each look. That reading must not wait for a locked file; a table whose counter cannot be read at the start is told by the first look that can read it. Team database tables keep being told by notifications.

TableWatch compares each file's data_version with the value it stored last. At present watch() attaches a table and calls dataVersion for it at once, then goes on to the next table. Opening a file takes time, so the stored versions belong to different moments. changed() has the same shape: it runs one PRAGMA per file, and outside a transaction each of those statements takes its read lock and drops it again before the next one begins.

The start is the worse of the two, because what goes wrong there is never put right. Suppose Team_P and Team_F are watched, and Team_P's counter is read as 2. Another copy then commits to both files, and only afterwards is Team_F attached and read, giving 2 as that file's first value. At the next look Team_P shows 3 against 2 and is told. Team_F shows 2 against 2, so the test `now == w.version` skips it, although its contents changed while the watch was being set up. Nothing later recovers that change unless somebody happens to write to Team_F again.

During a look, the same commit can fall between the two PRAGMA statements. Team_P is then read before it and Team_F after it, so this look tells Team_F alone and the next one tells Team_P. That does settle by itself, but in between the caller is told of half a change. The shell goes through the tables that changed() returns, so it probably refreshes one table against stale contents of the other.

The cure is to read all the file counters inside one read transaction. In rollback-journal mode a file that has been read in a transaction keeps its shared lock until the transaction ends, and a commit to that file needs an exclusive lock. Once Team_P has been read, a commit over both files therefore cannot finish before Team_F has been read as well. The engine already offers Engine::ReadTogether for exactly this, and it does nothing when a transaction is already open, so watch() may still be called inside one. The argument rests on the table files using a rollback journal, which they probably do, but that should be confirmed, since a WAL file does not hold up a commit in this way.

In watch() the attaching has to come first for every table, and the counters only after that. This keeps slow file opening out of the read transaction, and it avoids attaching inside a transaction, which older SQLite versions refuse. In the example, a commit that lands before the reading is in both stored values, so neither table is told: both already held it when the watch began. A commit that lands after the reading leaves 2 and 2 stored, the next look finds 3 and 3, and it returns both tables in the order they were named.

Waiting has to go from the start too. NoWaiting is used only in changed() today, so watch() reads its counters with the engine's ordinary timeout. Inside a shared transaction that would be harmful: we would hold Team_P and wait for Team_F, while a writer holding Team_F waits for Team_P, and both would stand still until a timeout ends it. I therefore put NoWaiting and ReadTogether together in one helper, versionsTogether, which both the start and the looks call. NoWaiting is declared first, so the transaction ends before the timeout is restored. Attaching itself keeps whatever waiting the engine does there.

A counter that cannot be read at the start needs a stored value that no real counter equals. Today a failed read simply leaves the initial 0 in place, which works but is nowhere stated. I make it explicit with kUnread, which is -1, so the first look that can read the file tells the table. That is the safe direction: a file locked against readers is normally in the middle of a commit, and telling a table once too often costs only a fresh read, whereas missing it leaves stale data on screen.

A locked file must not hold back the others during a look either. If Team_F is locked and Team_P has changed, Team_P is told now and Team_F at a later look, as happens today. I considered returning nothing until every file can be read, but one file that stays unreadable would then silence the whole watch. dataVersion reports a lock and a read failure in the same way, so the two cases could not be told apart there.

Team database tables have no file counter to compare. The helper leaves their entries empty, and changed() still asks serverChangedElsewhere for them, now after the read transaction has ended, so a server call never runs inside it. I do not discard notifications that are pending at the start, because the caller may have read its data before calling watch().

A test should let a second connection commit to two watched files in one transaction and expect both names, in order, from one look and an empty list from the next. It should also run an engine transaction straight after changed(), to pin down that the read transaction is closed by then. For a table locked at the start, the file probably has to be attached through the engine beforehand, since attaching a locked file may itself fail; the first look after the lock is gone must name that table. The exact interleaving from the example is hard to force without a hook, so it rests on the locking argument.

@@ -1,6 +1,9 @@
 #include "store/watch.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 #include "store/engine.h"
 
@@ -8,20 +11,24 @@
 
 namespace {
 
-// The file's commit counter as this connection sees it; false when the file
-// is locked by a writer or cannot be read.
-bool dataVersion(const QString& alias, qint64* out) {
+// Stored for a file whose counter could not be read yet: no counter equals
+// it, so the first look that can read the file tells its table.
+constexpr qint64 kUnread = -1;
+
+// The file's commit counter as this connection sees it; nullopt when the
+// file is locked by a writer or cannot be read.
+std::optional<qint64> dataVersion(const QString& alias) {
   try {
     Statement st(Engine::instance().db(), QStringLiteral("PRAGMA %1.data_version").arg(alias));
-    if (!st.step()) return false;
-    *out = st.columnInt64(0);
-    return true;
+    if (!st.step()) return std::nullopt;
+    return st.columnInt64(0);
   } catch (const EngineError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-// The engine waits seconds for a busy file; a look does not wait at all.
+// The engine waits seconds for a busy file; reading the counters does not
+// wait at all.
 class NoWaiting {
  public:
   NoWaiting() : db_(Engine::instance().db()) {
@@ -38,6 +45,29 @@
   int timeout_ = 0;
 };
 
+// The counters of several files as of one moment, in the order given. In one
+// read transaction a file once read holds up commits until the last is read,
+// so a commit over several files is in all the counters read or in none.
+// Never waits: waiting for one file while holding another could block the
+// very writer that is waited for. nullopt for a file that is locked or cannot
+// be read, and for a team database's table, which has no file.
+std::vector<std::optional<qint64>> versionsTogether(const std::vector<QString>& aliases) {
+  Engine& eng = Engine::instance();
+  const NoWaiting quick;
+  const Engine::ReadTogether together(eng);
+  std::vector<std::optional<qint64>> out;
+  for (const QString& alias : aliases)
+    out.push_back(eng.serverOf(alias) ? std::nullopt : dataVersion(alias));
+  return out;
+}
+
+template <class List>
+std::vector<QString> aliasesOf(const List& watched) {
+  std::vector<QString> out;
+  for (const auto& w : watched) out.push_back(w.alias);
+  return out;
+}
+
 }  // namespace
 
 TableWatch::~TableWatch() { stop(); }
@@ -51,8 +81,12 @@
       // itself, and a file detached and attached again starts a new one.
       Watched w{table, eng.attach(withSeparator(dir) + table + ".db")};
       watched_.push_back(w);
-      dataVersion(w.alias, &watched_.back().version);
     }
+    // Only when all are attached: a commit made while the files are being
+    // opened must not fall between two counters.
+    const auto versions = versionsTogether(aliasesOf(watched_));
+    for (size_t i = 0; i < watched_.size(); ++i)
+      watched_[i].version = versions[i].value_or(kUnread);
   } catch (...) {
     stop();
     throw;
@@ -60,8 +94,7 @@
 }
 
 void TableWatch::stop() {
-  std::vector<QString> aliases;
-  for (const Watched& w : watched_) aliases.push_back(w.alias);
+  const std::vector<QString> aliases = aliasesOf(watched_);
   watched_.clear();
   if (!aliases.empty()) Engine::instance().release(aliases);
 }
@@ -70,17 +103,17 @@
   QStringList out;
   // Inside a transaction every file shows what the transaction began with.
   if (watched_.empty() || sqlite3_get_autocommit(Engine::instance().db()) == 0) return out;
-  const NoWaiting quick;
   Engine& eng = Engine::instance();
-  for (Watched& w : watched_) {
+  const auto versions = versionsTogether(aliasesOf(watched_));
+  for (size_t i = 0; i < watched_.size(); ++i) {
+    Watched& w = watched_[i];
     // A team database's tables are told by the server's notifications.
     if (eng.serverOf(w.alias)) {
       if (eng.serverChangedElsewhere(w.alias)) out << w.table;
       continue;
     }
-    qint64 now = 0;
-    if (!dataVersion(w.alias, &now) || now == w.version) continue;
-    w.version = now;
+    if (!versions[i] || *versions[i] == w.version) continue;
+    w.version = *versions[i];
     out << w.table;
   }
   return out;
